The registry tests leave several promises of `TQnRegistry` unproven. Typed values are read back only through the object that wrote them, and a key opened read-only is tried only with `WriteString`. No test compares the root keys' contents, and the check that a key outlives its last values runs while the key still holds two. Please extend the tests to cover stored types, refused writes for the four value types, separation of the three root keys, replacing a value by another type, and what deleting or failing to open a key leaves behind. Existing checks must stay.

I start with the check whose message claims more than it proves. In the default-value test, `KeyExists("\\.txt")` carries the text "deleting the last values deleted the key", but only the value with the empty name has been deleted by then. The values "@" and "a/b\\c%40" are still in the key. An implementation that drops a key together with its final value would pass this check, although the header promises that a key exists even when it holds no value.

The remedy is to make the situation match the message. After the default value is gone, I read "@" as "at" and delete it. Then I expect `GetValueNames` to return just "a/b\\c%40", and I delete that one under the spelling "A/B\\C%40". An empty name list proves that the key holds nothing, and the existing `KeyExists` check then runs in the state it describes. The intermediate list also shows that a name with separators is reported as it was written.

The second weakness is in `ValuesKeepTheirType`. One object writes "count", "blob" and "path", and the same object then answers every question about them. If the type or the bytes were kept only in that object, the test could not tell. I put the writes in an inner scope and let a second object, opened read-only, do the reading. `QSettings` may still share data between objects of one process, so I claim only that the values do not come from the first object itself, not that they come freshly from disk.

With the writer gone, it makes sense to store the values at the edges of each type as well. For integers these are the lowest and the highest `int`, because -42 alone says nothing about a conversion that loses range. For binary data it is the empty string: `GetDataType("empty")` has to answer `rdBinary` while `ReadBinaryData("empty")` gives the empty text. This separates a stored empty value from a missing one, for which the header promises an exception.

The table of failing reads covers a string read of an integer and of binary data, an integer read of a string, and a missing integer. `ReadBinaryData` does not appear in it, although the header documents the same two messages for it as for `ReadInteger`. I add an integer read of "blob", binary reads of "path" and "count", and a missing binary value. For example, `ReadBinaryData("count")` must raise "Invalid data type for 'count'", and `ReadBinaryData("missing")` must raise "Failed to get data for 'missing'".

The comment above that table says that its last entry shows the missing integer. With missing binary data placed behind it, the sentence would be wrong, so it now speaks of the last two entries and names both kinds. The contrast it draws stays useful: a missing string reads as empty, while these two reads raise.

The try and catch block around each failing read is needed in three tests now, so I move it into one helper, `ExpectRegistryError`. It takes a description, the action and the expected message. I considered `EXPECT_THROW`, which the login test already uses, but that macro checks only the exception's class. The message names the value concerned, and the present checks compare it exactly, so the helper has to do the same. A call that raises nothing still counts as a failure, reported with its description.

The read-only test has a similar gap. It tries `WriteString("v", "2")` and checks "Failed to set data for 'v'", but `WriteExpandString`, `WriteInteger` and `WriteBinaryData` are never called on such a key. The header declares one private `Write` that probably serves all four, yet a test should not depend on that. I run the four writers through a small table and add a string write to the name "new", which must raise "Failed to set data for 'new'".

An exception alone does not prove that the key is unchanged, since a write could take effect before it raises. After the refusals I therefore check that "new" does not exist, that "v" still has the type `rdString`, and that it still reads "1". The type matters because two of the refused writes carry the text "2" under another type. The existing expectation that `DeleteValue("v")` returns false stays as it is.

The same test is the natural place to show that read-only access is not permanent. `CloseKey` returns to the root, so `CurrentPath` must be empty, and the relative path "Ro" then opens the key with creation disallowed. A write of "2" succeeds and reads back as "2". I do not write a value directly at the root, because the header says nothing specific about values there and I would be pinning behaviour that is only probable.

For the root keys I write a separate test. It stores "classes", "user" and "machine" under the same path and the same value name in the three roots, and then reads each one back. If two roots shared a file, `KeyExists("\\Roots")` would already be true before the second one creates its key. The read loop deletes the key in each root before it moves on, so the next root also proves that the deletion did not reach it. The test also checks that the three files lie in one folder, because the fixture clears them by removing that folder.

Replacing a value by one of another type is not exercised in these tests, so it gets a test of its own. Writing "12" as a string and then 34 as an integer under the name "v" must leave one value of type `rdInteger` that reads 34. `ReadString("v")` must then raise instead of returning the old text. The sequence goes on to binary data and back to a string, so that a leftover from any of the earlier types would show.

In the subkey test I use the open key "Command" for two more statements of the header. A failed `OpenKey("Missing", false)` must leave the current path as it was and the key still writable. The value written there must disappear when the second object deletes "Open". To see this I create the path again and expect no value names. Without that step a deletion that hides the key but keeps its values would go unnoticed. I assert nothing about the path after a failed `OpenKeyReadOnly`, since the header gives no promise there.

Last, the login test covers a wrong type only for "LRULN". The header gives both login values the same rule, so I store an integer under "LRUCN" as well and expect `qnGetLastAuthority` to raise. Before that check I set the login name again, and it must read back as "user1" although the stored value was an integer. This matters to a user whose stored value is wrong, because the next successful login repairs it. The authority still has to raise afterwards, which shows that the two values do not influence each other.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "platform/qnRegistry.h"
 #include "qn/common/qnCommon.h"
@@ -30,6 +31,18 @@
 std::string FileText(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs Action and expects an ERegistryException with exactly this Message. What describes the
+// action in the report of a failure.
+void ExpectRegistryError(const std::string& What, const std::function<void()>& Action,
+                         const std::string& Message) {
+  try {
+    Action();
+    ADD_FAILURE() << "no exception for " << What;
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), Message) << What;
+  }
 }
 
 }  // namespace
@@ -50,6 +63,38 @@
   const std::string text = FileText(TQnRegistry::FileName(rkCurrentUser));
   EXPECT_NE(text.find("Quarn"), std::string::npos) << text;
   EXPECT_NE(text.find("novak"), std::string::npos) << text;
+}
+
+TEST_F(Registry, RootKeysHoldSeparateKeys) {
+  const struct {
+    TQnRootKey root;
+    const char* text;
+  } roots[] = {
+      {rkClassesRoot, "classes"},
+      {rkCurrentUser, "user"},
+      {rkLocalMachine, "machine"},
+  };
+  // SetUp clears all roots by removing one folder, so their files must lie side by side.
+  const auto folder = std::filesystem::path(TQnRegistry::FileName(rkCurrentUser)).parent_path();
+  for (const auto& r : roots) {
+    const std::filesystem::path file(TQnRegistry::FileName(r.root));
+    EXPECT_EQ(file.parent_path().string(), folder.string()) << r.text;
+    TQnRegistry reg(r.root);
+    EXPECT_EQ(reg.RootKey(), r.root);
+    EXPECT_FALSE(reg.KeyExists("\\Roots")) << r.text;
+    ASSERT_TRUE(reg.OpenKey("\\Roots", true)) << r.text;
+    reg.WriteString("v", r.text);
+  }
+  // Each pass deletes the key in its own root, so the next pass also shows that the deletion did
+  // not reach the other roots.
+  for (const auto& r : roots) {
+    TQnRegistry reg(r.root);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Roots")) << r.text;
+    EXPECT_EQ(reg.ReadString("v"), r.text);
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("\\Roots")) << r.text;
+    EXPECT_FALSE(reg.KeyExists("\\Roots")) << r.text;
+  }
 }
 
 TEST_F(Registry, StringsRoundTripThroughTheFile) {
@@ -115,6 +160,10 @@
   ASSERT_TRUE(reg.OpenKey("\\.qnx", true));
   ASSERT_TRUE(reg.OpenKey("Shell\\Open\\Command", true));  // relative to the open key
   EXPECT_EQ(reg.CurrentPath(), ".qnx\\Shell\\Open\\Command");
+  // A failed open leaves the open key as it is, still writable.
+  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  EXPECT_EQ(reg.CurrentPath(), ".qnx\\Shell\\Open\\Command");
+  reg.WriteString("v", "old");
   // A second object sees the new keys while the first one still has its key open.
   TQnRegistry other;
   EXPECT_TRUE(other.KeyExists("\\.QNX\\shell\\open\\command"));
@@ -124,27 +173,45 @@
   EXPECT_FALSE(other.KeyExists("\\.qnx\\Shell\\Open"));
   EXPECT_TRUE(other.KeyExists("\\.qnx\\Shell"));
   EXPECT_FALSE(other.DeleteKey("\\.qnx\\Shell\\Open"));
+  // The values went with the key: created again, it is empty.
+  ASSERT_TRUE(reg.OpenKey("\\.qnx\\Shell\\Open\\Command", true));
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 TEST_F(Registry, ValuesKeepTheirType) {
-  TQnRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\Types", true));
   std::string bytes;
   // All 256 byte values, including zero and line breaks, must survive.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-  reg.WriteInteger("count", -42);
-  reg.WriteBinaryData("blob", bytes);
-  reg.WriteExpandString("path", "%HOME%/x");
+  {
+    TQnRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Types", true));
+    reg.WriteInteger("count", -42);
+    reg.WriteInteger("lowest", std::numeric_limits<int>::min());
+    reg.WriteInteger("highest", std::numeric_limits<int>::max());
+    reg.WriteBinaryData("blob", bytes);
+    reg.WriteBinaryData("empty", "");
+    reg.WriteExpandString("path", "%HOME%/x");
+  }
+  // A second object reads, so neither type nor data can come from anything the first one held in
+  // itself.
+  TQnRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Types"));
   EXPECT_EQ(reg.GetDataType("count"), rdInteger);
   EXPECT_EQ(reg.GetDataType("blob"), rdBinary);
   EXPECT_EQ(reg.GetDataType("path"), rdExpandString);
   EXPECT_EQ(reg.GetDataType("missing"), rdUnknown);
   EXPECT_EQ(reg.ReadInteger("count"), -42);
+  EXPECT_EQ(reg.ReadInteger("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reg.ReadInteger("highest"), std::numeric_limits<int>::max());
   EXPECT_EQ(reg.ReadBinaryData("blob"), bytes);
+  // Empty binary data is a stored value with its type, unlike a missing one.
+  EXPECT_EQ(reg.GetDataType("empty"), rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("empty"), "");
   // An expandable string is returned as written, with "%HOME%" not replaced.
   EXPECT_EQ(reg.ReadString("path"), "%HOME%/x");
-  // A missing string reads as empty, while a missing integer raises, as the last entry of the
-  // table shows.
+  // A missing string reads as empty, while a missing integer and missing binary data raise, as the
+  // last two entries of the table show.
   EXPECT_EQ(reg.ReadString("missing"), "");
 
   struct {
@@ -155,16 +222,34 @@
       {"string of an integer", [&] { reg.ReadString("count"); }, "Invalid data type for 'count'"},
       {"string of binary data", [&] { reg.ReadString("blob"); }, "Invalid data type for 'blob'"},
       {"integer of a string", [&] { reg.ReadInteger("path"); }, "Invalid data type for 'path'"},
+      {"integer of binary data", [&] { reg.ReadInteger("blob"); }, "Invalid data type for 'blob'"},
+      {"binary data of a string", [&] { reg.ReadBinaryData("path"); }, "Invalid data type for 'path'"},
+      {"binary data of an integer", [&] { reg.ReadBinaryData("count"); }, "Invalid data type for 'count'"},
       {"missing integer", [&] { reg.ReadInteger("missing"); }, "Failed to get data for 'missing'"},
+      {"missing binary data", [&] { reg.ReadBinaryData("missing"); }, "Failed to get data for 'missing'"},
   };
-  for (const auto& f : failures) {
-    try {
-      f.read();
-      ADD_FAILURE() << "no exception for " << f.what;
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), f.message) << f.what;
-    }
-  }
+  for (const auto& f : failures) ExpectRegistryError(f.what, f.read, f.message);
+}
+
+TEST_F(Registry, AWriteReplacesAValueOfAnotherType) {
+  TQnRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Types", true));
+  reg.WriteString("v", "12");
+  reg.WriteInteger("v", 34);
+  EXPECT_EQ(reg.GetDataType("v"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("v"), 34);
+  // The earlier string is gone: there is no second value, and its text cannot be read any more.
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"v"});
+  ExpectRegistryError("string replaced by an integer", [&] { reg.ReadString("v"); },
+                      "Invalid data type for 'v'");
+  reg.WriteBinaryData("v", "56");
+  EXPECT_EQ(reg.GetDataType("v"), rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("v"), "56");
+  ExpectRegistryError("integer replaced by binary data", [&] { reg.ReadInteger("v"); },
+                      "Invalid data type for 'v'");
+  reg.WriteString("v", "78");
+  EXPECT_EQ(reg.GetDataType("v"), rdString);
+  EXPECT_EQ(reg.ReadString("v"), "78");
 }
 
 TEST_F(Registry, DefaultValueAndNamesWithSeparators) {
@@ -186,6 +271,13 @@
   EXPECT_FALSE(reg.ValueExists(""));
   // The result tells whether there was a value to delete.
   EXPECT_FALSE(reg.DeleteValue(""));
+  // The other two values are still there. They go next, so that the key really is without values
+  // when its existence is checked.
+  EXPECT_EQ(reg.ReadString("@"), "at");
+  EXPECT_TRUE(reg.DeleteValue("@"));
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"a/b\\c%40"});
+  EXPECT_TRUE(reg.DeleteValue("A/B\\C%40"));
+  EXPECT_TRUE(reg.GetValueNames().empty());
   EXPECT_TRUE(reg.KeyExists("\\.txt")) << "deleting the last values deleted the key";
 }
 
@@ -196,14 +288,29 @@
   // Opening read-only replaces the writable access the same object had before. A write then
   // raises, whereas DeleteValue only returns false; the old value stays in both cases.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Ro"));
-  try {
-    reg.WriteString("v", "2");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'v'");
-  }
+  struct {
+    const char* what;
+    std::function<void()> write;
+    const char* message;
+  } refusals[] = {
+      {"string", [&] { reg.WriteString("v", "2"); }, "Failed to set data for 'v'"},
+      {"expandable string", [&] { reg.WriteExpandString("v", "2"); }, "Failed to set data for 'v'"},
+      {"integer", [&] { reg.WriteInteger("v", 2); }, "Failed to set data for 'v'"},
+      {"binary data", [&] { reg.WriteBinaryData("v", "2"); }, "Failed to set data for 'v'"},
+      {"new value", [&] { reg.WriteString("new", "2"); }, "Failed to set data for 'new'"},
+  };
+  for (const auto& r : refusals) ExpectRegistryError(r.what, r.write, r.message);
+  EXPECT_FALSE(reg.ValueExists("new"));
   EXPECT_FALSE(reg.DeleteValue("v"));
+  EXPECT_EQ(reg.GetDataType("v"), rdString);
   EXPECT_EQ(reg.ReadString("v"), "1");
+  // The refusal does not outlast the read-only access: from the root, the same object can open the
+  // key for writing again.
+  reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  ASSERT_TRUE(reg.OpenKey("Ro", false));
+  reg.WriteString("v", "2");
+  EXPECT_EQ(reg.ReadString("v"), "2");
 }
 
 TEST_F(Registry, LoginValuesRoundTripUnderTheProgramsKey) {
@@ -231,6 +338,12 @@
   // to expect that. The authority is read independently and is not affected.
   EXPECT_THROW(qnGetLastLoginName(), ERegistryException);
   EXPECT_EQ(qnGetLastAuthority(), "");
+  // The authority follows the same rule. Storing the login name again replaces the value of the
+  // wrong type and leaves the authority's alone.
+  reg.WriteInteger("LRUCN", 7);
+  qnSetLastLoginName("user1");
+  EXPECT_EQ(qnGetLastLoginName(), "user1");
+  EXPECT_THROW(qnGetLastAuthority(), ERegistryException);
 }
 
 TEST_F(Registry, LoginValuesFailSilentlyWhenTheFileCannotBeWritten) {
